The tests for the half blend of `WinBlend` and for the zero line width `Gradient` expect a middle grey on a surface already filled with that grey. They therefore pass even if the call leaves those pixels untouched. The stretching `ReSize` check has the same blind spot, because its lowest band has the background colour. Make these checks fail when nothing is drawn, and have them cover the whole blended or stretched area and each gradient row. The half blend check of `BFAlphaBlend` should also stop depending on the preceding call. Expected results stay as they are.

`Grey` is `qRgb(128, 128, 128)`, and `GreyValue` is the same colour as a `ColourValue`. Most tests start from a surface in that colour, because `inkBounds` against `Grey` then shows what a call drew. That works as long as the call draws something other than level 128. It breaks down where the correct result is itself level 128, because a correct pixel and an untouched pixel are then identical.

The half blend in `winBlend` is the clearest case. The test fills a 6 x 6 surface with `GreyValue`, blends black and white into it, and reads the red channel of the pixel at (2, 2) with one level of slack. At amount 0.5 the exact value is 127.5, so the test accepts a level next to that. If `WinBlend` returns success without drawing, the red channel at (2, 2) is still 128. Whether the expected level is 127 or 128, 128 passes, and the corners at (0, 0) and (5, 5) are grey too. The test passes although nothing has happened.

The zero line width case in `gradient` has the same flaw in a smaller form. The surface is 11 rows high and grey, and the gradient runs from black to white over rows 0 to 10. Row 5 is expected to read 128, which is what it reads before the call. The check on row 10 does catch a gradient that draws nothing at all, since white differs from grey. A gradient that skips row 5, or that draws only its last line, still passes.

The stretching part of the `ReSize` test hides a related gap. Before the stretch, the picture is red at row 10, blue at row 99 and grey at row 120, and that grey is the colour of the new rows. After shrinking to 100 x 50, the test expects grey at (50, 45). A new surface that starts out in the background colour and is never covered that far down gives the same grey. The third check therefore says nothing about whether the stretch reaches the bottom.

The simplest cure is a starting colour that the expected results cannot contain. Black, white and their mixes have three equal channels, so pure red, with 255, 0 and 0, can never be mistaken for one of them. I give red a name in both encodings next to the grey pair, because the surface is filled with a `ColourValue` while the comparison works on a `QRgb`. The two encodings of red differ, unlike those of grey, so naming both prevents a mix-up of byte order.

I considered changing `Grey` itself to some less convenient level. That would touch many tests that are fine as they are, and it would only move the coincidence to another value. Comparing the surface before and after the call is another option, but on a grey surface a correct half blend may change nothing, so such a check would reject correct code. Choosing the surface colour in the few affected places is smaller and states the reason where it matters.

With a red surface, `inkBounds` becomes useful for the blend as well. The blend has size 4 x 4 at (1, 1), so the bounds against red must be `QRect(1, 1, 4, 4)`. This covers the two corner checks, because a changed corner would widen the rectangle, and it also catches a blend that is shifted or too small. For amount 0.5 with no drawing at all, the old checks see 128 and pass, while the new bounds are a null rectangle and the comparison fails.

A bounding box alone does not show that the inside is filled, so I also look at each pixel of the 4 x 4 block. The present check reads only the red channel of one pixel, which is not enough on a red surface: at amount 1, an untouched pixel has a red channel of 255, exactly the white level. All three channels have to lie within one level of the expected value. The slack stays at one level, since 127.5 may still round either way.

For the gradient I keep the exact checks on rows 5 and 10 and put a tolerant check over rows 0 to 10 beside them. Row y should be y tenths of the way from 0 to 255, so the level is `255 * y / 10` in integer arithmetic. For row 3 the exact value is 76.5, and the integer expression gives 76, so both 76 and 77 are accepted. I do not want to pin the rounding of the odd rows exactly, because row 5 is the only one of them whose rounded value the test states today.

The comment on that case also claims that a line width of 0 draws as a width of 1, yet nothing compares the two. A second surface with the same red start and a line width of 1 settles it: the two images must be equal. The header describes a zero width as drawing one-pixel lines, so this asks for nothing beyond the documented behaviour. If the zero width call skipped a row, the row check would report that row directly, and the image comparison backs it up across both columns.

In the `ReSize` test the surface colour is not the thing to change, because the grey at row 120 is a proper check of the background fill. Instead I paint the new rows green after that check and before the stretch. `DrawRect` takes top, left, height and width, so the band starts at row 100, is 50 high and spans the width of 200. Row 45 of the shrunken picture corresponds to roughly row 135 of the source, well inside that band, so it must be green whatever stretch mode is in use.

Once the picture contains no grey, any grey left on the surface can only be uncovered background. The bounds against `Grey` must then be the full 100 x 50 rectangle. I also sample each band at columns 0, 50 and 99, so a picture that stops short of the right edge fails too. The sampled rows 5, 25 and 45 stay away from the transitions near rows 17 and 33, where a smooth stretch may mix neighbouring colours.

The half blend in `alphaBlendPixelByPixel` is not blind today, because the call just before it leaves white in the pixel that is read. It is only safe by that order, however, and it looks at one pixel of four. Refilling the target with red first makes it stand alone, and a null rectangle from `inkBounds` against level 128 shows that all four pixels have the value. The masked call that follows still finds the same middle grey in the target, so its comment about white rather than 128 remains accurate.

Two small helpers keep the loops readable: one tests the three channels against a level, and the other puts the position and channels of a pixel into the failure text. Without that text, a failure inside a loop would not tell which pixel is wrong. The comment at the top of the file also has to name them and state the exception to the grey starting surface, so that the next person who expects a middle grey does not fall into the same trap.

@@ -3,8 +3,10 @@
  * painting, file, blending, shape, text, screen and input helpers. Colours go in as ColourValue,
  * with red in the low byte, green in the next and blue in the third. The helpers rgb, letters,
  * filled and inkBounds turn surfaces back into QRgb values, letter strings and bounding boxes to
- * compare against. Most tests start from SetBitmap on a grey surface, so inkBounds against Grey
- * shows exactly what a call drew, and a null rectangle means nothing was drawn. SetBitmap,
+ * compare against; isGreyLevel and describePixel check and report single pixels. Most tests start
+ * from SetBitmap on a grey surface, so inkBounds against Grey shows exactly what a call drew, and a
+ * null rectangle means nothing was drawn. Where a middle grey is the expected result the surface
+ * starts out red instead, since on grey an undrawn pixel would pass for a drawn one. SetBitmap,
  * DrawRect and DrawString take the height before the width.
  */
 #include "controls/BitmapText.h"
@@ -30,6 +32,10 @@
 // byte order.
 const QRgb Grey = qRgb(128, 128, 128);
 const ColourValue GreyValue = 0x808080;
+// Red and RedValue are one colour too, but here the encodings differ. No mix of black and white
+// gives it, so it marks the pixels that a blend or a grey gradient has left alone.
+const QRgb Red = qRgb(255, 0, 0);
+const ColourValue RedValue = 0x0000FF;
 
 QImage lettersImage()
 {
@@ -75,6 +81,24 @@
             if ((image.pixel(x, y) | 0xFF000000u) != (background | 0xFF000000u))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Whether each of the three channels lies within one level of `level`.
+bool isGreyLevel(QRgb pixel, int level)
+{
+    return qAbs(qRed(pixel) - level) <= 1 && qAbs(qGreen(pixel) - level) <= 1 && qAbs(qBlue(pixel) - level) <= 1;
+}
+
+// The position and channels of a pixel, for the message of a check that runs in a loop.
+QString describePixel(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return QStringLiteral("pixel %1,%2 is %3,%4,%5")
+        .arg(x)
+        .arg(y)
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel));
 }
 
 ColourValue buttonFace()
@@ -175,15 +199,23 @@
     QCOMPARE(bitmap.hdc()->pixel(10, 99), qRgb(0, 0, 255));
     QCOMPARE(bitmap.hdc()->pixel(10, 120), Grey);
 
+    // The new rows turn green, so that no part of the picture has the background colour any more.
+    bitmap.DrawRect(0x00FF00, 100, 0, 50, 200);
+
     // With stretching on, the 200 x 150 picture is scaled into 100 x 50, so each band of 50 rows
     // shrinks to about 16.7.
     bitmap.ReSize(100, 50, true);
     QCOMPARE(bitmap.Width(), 100);
     QCOMPARE(bitmap.Height(), 50);
-    // The whole 200 x 150 picture, shrunk: a third red, a third blue, a third grey.
-    QCOMPARE(bitmap.hdc()->pixel(50, 5), qRgb(255, 0, 0));
-    QCOMPARE(bitmap.hdc()->pixel(50, 25), qRgb(0, 0, 255));
-    QCOMPARE(bitmap.hdc()->pixel(50, 45), Grey);
+    // The whole 200 x 150 picture, shrunk: a third red, a third blue, a third green, each over the
+    // full width.
+    for (int x : {0, 50, 99}) {
+        QCOMPARE(bitmap.hdc()->pixel(x, 5), qRgb(255, 0, 0));
+        QCOMPARE(bitmap.hdc()->pixel(x, 25), qRgb(0, 0, 255));
+        QCOMPARE(bitmap.hdc()->pixel(x, 45), qRgb(0, 255, 0));
+    }
+    // Grey could only be background that the stretch did not reach.
+    QCOMPARE(inkBounds(*bitmap.hdc(), Grey), QRect(0, 0, 100, 50));
 }
 
 void TestClsBitmap::rasterOperations_data()
@@ -379,14 +411,16 @@
     const QImage black = filled(QSize(4, 4), qRgb(0, 0, 0));
     const QImage white = filled(QSize(4, 4), qRgb(255, 255, 255));
     clsBitmap bitmap;
-    bitmap.SetBitmap(6, 6, GreyValue);
-    // The 4 x 4 blend lands at (1, 1), so the corners (0, 0) and (5, 5) stay grey.
+    // A red surface: on a grey one the half blend would look the same whether it was drawn or not.
+    bitmap.SetBitmap(6, 6, RedValue);
     QVERIFY(bitmap.WinBlend(&black, &white, 1, 1, 4, 4, 0, 0, 0, 0, amount).ok());
-    const QRgb pixel = bitmap.hdc()->pixel(2, 2);
+    // The 4 x 4 blend lands at (1, 1), so a rim one pixel wide stays red all round.
+    QCOMPARE(inkBounds(*bitmap.hdc(), Red), QRect(1, 1, 4, 4));
     // One level of slack allows 0.5 x 255 = 127.5 to round either way.
-    QVERIFY2(qAbs(qRed(pixel) - expected) <= 1, qPrintable(QString::number(qRed(pixel))));
-    QCOMPARE(bitmap.hdc()->pixel(0, 0), Grey);
-    QCOMPARE(bitmap.hdc()->pixel(5, 5), Grey);
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 4; ++x)
+            QVERIFY2(isGreyLevel(bitmap.hdc()->pixel(x, y), expected),
+                     qPrintable(describePixel(*bitmap.hdc(), x, y)));
 
     // An amount beyond 1 is refused before anything is drawn.
     clsBitmap untouched;
@@ -407,9 +441,11 @@
     QCOMPARE(dest.pixel(1, 1), qRgb(0, 0, 0));
     bitmap.BFAlphaBlend(&dest, &black, &white, 0, 0, 2, 2, 0, 0, 0, 0, 1.0f);
     QCOMPARE(dest.pixel(1, 1), qRgb(255, 255, 255));
-    // 127.5 in each channel goes to the even neighbour.
+    // 127.5 in each channel goes to the even neighbour. The target is red beforehand, so the grey in
+    // all four pixels can only come from this call.
+    dest = filled(QSize(2, 2), Red);
     bitmap.BFAlphaBlend(&dest, &black, &white, 0, 0, 2, 2, 0, 0, 0, 0, 0.5f);
-    QCOMPARE(dest.pixel(1, 1), qRgb(128, 128, 128));
+    QCOMPARE(inkBounds(dest, qRgb(128, 128, 128)), QRect());
 
     // With a mask only pure white mask pixels take the second source.
     QImage mask(2, 2, QImage::Format_RGB32);
@@ -476,12 +512,24 @@
     QCOMPARE(bitmap.hdc()->pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(bitmap.hdc()->pixel(3, 0), qRgb(255, 0, 0));
 
-    // A line width of 0 must not loop forever: it draws as a width of 1.
-    bitmap.SetBitmap(11, 2, GreyValue);
+    // A line width of 0 must not loop forever: it draws as a width of 1. The surface is red because
+    // the middle row comes out in the very colour of GreyValue.
+    bitmap.SetBitmap(11, 2, RedValue);
     // Over rows 0 to 10, the middle row 5 gets half of 255, which reads back as 128.
     QVERIFY(bitmap.Gradient(0x000000, 0xFFFFFF, 0, 0, 2, 10, Gradient_TopToBottom, 0).ok());
     QCOMPARE(bitmap.hdc()->pixel(0, 10), qRgb(255, 255, 255));
     QCOMPARE(bitmap.hdc()->pixel(0, 5), qRgb(128, 128, 128));
+    // Row y lies y tenths of the way to white. The odd rows fall on a half, hence the slack of one
+    // level; a row that was skipped would still be red.
+    for (int y = 0; y <= 10; ++y)
+        QVERIFY2(isGreyLevel(bitmap.hdc()->pixel(0, y), 255 * y / 10),
+                 qPrintable(describePixel(*bitmap.hdc(), 0, y)));
+
+    // The same gradient with a line width of 1 gives the same picture.
+    clsBitmap onePixelLines;
+    onePixelLines.SetBitmap(11, 2, RedValue);
+    QVERIFY(onePixelLines.Gradient(0x000000, 0xFFFFFF, 0, 0, 2, 10, Gradient_TopToBottom, 1).ok());
+    QCOMPARE(*bitmap.hdc(), *onePixelLines.hdc());
 }
 
 void TestClsBitmap::gradientRefusals_data()
